The vamana graph harness checks loading, a save and reload, and searching, but it never removes a cell. A loaded graph supports removal, and that leaves tombstones that must keep their place and neighbours while no search returns them. Nothing in this harness would notice if that broke on a graph from untrusted bytes. Extend it so that, once the reload check passes, some cells are removed and these promises are checked. Removing the same cells in one call must also give the same graph as removing them one at a time. The existing checks should stay as strict as they are.

The harness stops at the reload comparison. Once `same_graph(**loaded, **again)` holds, it returns 0, and both graphs are thrown away without having changed since they were loaded. The properties listed at the top match that: the last one only says that a search over a loaded graph returns its nodes. Removal is the operation that changes what a search may return, and here it is never exercised.

The index header promises a good deal about removal. The node keeps its position and its neighbour list, its vector reads as `dim` zeros, and no search scores, expands or returns it. `remove_many` must leave the index as the single calls in order would, and a cell listed twice is no fault. A graph from a file is a good subject for this, because its edges need not look like those of a built graph: a node can probably link to itself, or be reachable only through a node that is now gone.

The two graphs at the end of the harness are exactly what a removal check needs. They have just been shown to be equal, so I can remove cells one by one from the first while the second still shows the state before removal. That avoids copying the neighbour lists and vectors by hand. Afterwards the second graph gets the same cells through `remove_many`, and `same_graph` compares the two results, including the entry point and the vectors. A third load would also work, but it would cost another file read per input for no extra information.

The input should decide which cells go, so I remove those with an odd cell id. Removing every second position would fix the pattern regardless of the file, whereas with ids the fuzzer can remove all of the nodes, none of them, or only the entry point by changing the bytes. I also put the first removed id at the end of the list again. That covers the repeated cell in both forms, and it catches a live count that drops twice for one node, because the expected count is taken before the repeat goes in.

Take a file that loads with two nodes whose ids are 4 and 7. Today the harness finishes after the reload comparison, and both nodes are still live. With the new check the list is 7, 7 and the removed count is 1, so `live_nodes()` must be 1 while `len()` stays 2. The node for 7 must report `is_removed` and give zeros, the node for 4 must keep its vector, and neither search may return 7. If the ids are 1 and 3 instead, both nodes become tombstones and `live_nodes()` must be 0. A file with only even ids gives an empty list, so the checks then confirm that nothing moved.

The search checks now sit at the end of `check_graph`, and I need them again after a removal. Calling `check_graph` itself a second time is not safe, because it requires `position_of` to find every node, and the header does not say that this still holds for a tombstone. So I move the two search loops into `check_searches`, with the same query, beam 8 and `k` of 4, and have `check_graph` call it. The existing conditions stay, and both loops also require that the returned node is not a tombstone. On a freshly loaded graph that extra condition should always hold.

I do not require a search to return anything. When the seeds are tombstones an empty result may be legitimate, and the header does not promise more. For the same reason I do not compare the entry point before and after a removal, only between the two ways of removing.

The list of properties at the top has to grow with the two new ones, since it is what tells a reader what an abort means. The new calls change only the in-memory graphs and write no further scratch file, so the added cost per input is the removals, a few passes over the nodes and a few searches. The removal runs last, so the earlier checks still see the graphs as they were loaded.

@@ -8,7 +8,10 @@
 //  - a load either fails, finds the file unusable, or yields a graph whose
 //    neighbour and entry positions are all nodes;
 //  - a loaded graph saved and loaded again is the same graph;
-//  - a search over a loaded graph returns only its nodes.
+//  - a search over a loaded graph returns only its nodes;
+//  - after a removal every node keeps its place and its neighbours, a removed
+//    one reads as zeros, and no search returns it;
+//  - cells removed in one call leave the same graph as removed one by one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +46,18 @@
   return ids;
 }
 
+// Searches return nodes of the graph, never a tombstone.
+void check_searches(const VamanaIndex& index, size_t dim) {
+  const std::vector<float> query(dim, 0.5f);
+  for (const auto& candidate : index.greedy_search(query, 8)) {
+    FUZZ_CHECK(candidate.node < index.len() && !index.is_removed(candidate.node));
+  }
+  for (const auto& hit : index.search(query, 4, std::nullopt)) {
+    const auto node = index.position_of(hit.cell_id);
+    FUZZ_CHECK(node.has_value() && !index.is_removed(*node));
+  }
+}
+
 void check_graph(const VamanaIndex& index, size_t dim) {
   FUZZ_CHECK(index.dim() == dim);
   const size_t n = index.len();
@@ -51,9 +66,7 @@
     for (uint32_t neighbor : index.neighbors(node)) FUZZ_CHECK(neighbor < n);
   }
   if (index.entry_point()) FUZZ_CHECK(*index.entry_point() < n);
-  std::vector<float> query(dim, 0.5f);
-  for (const auto& candidate : index.greedy_search(query, 8)) FUZZ_CHECK(candidate.node < n);
-  for (const auto& hit : index.search(query, 4, std::nullopt)) FUZZ_CHECK(index.position_of(hit.cell_id).has_value());
+  check_searches(index, dim);
 }
 
 bool same_graph(const VamanaIndex& a, const VamanaIndex& b) {
@@ -66,6 +79,37 @@
     if (!cdw_fuzz::same_bits(a.vector(node), b.vector(node))) return false;
   }
   return true;
+}
+
+// Removes the cells of odd id from two equal graphs: one by one from `single`,
+// then in one call from `batch`, which until then shows the graph as loaded.
+void check_removal(VamanaIndex& single, VamanaIndex& batch, size_t dim) {
+  std::vector<cdw_index::CellId> gone;
+  for (uint32_t node = 0; node < single.len(); ++node) {
+    if (single.cell_id(node) % 2 == 1) gone.push_back(single.cell_id(node));
+  }
+  const size_t removed = gone.size();
+  if (removed > 0) gone.push_back(gone[0]);  // a cell listed twice is no fault
+  for (const auto id : gone) single.remove(id);
+
+  FUZZ_CHECK(single.len() == batch.len());
+  FUZZ_CHECK(single.live_nodes() == batch.len() - removed);
+  for (uint32_t node = 0; node < batch.len(); ++node) {
+    const bool odd = batch.cell_id(node) % 2 == 1;
+    FUZZ_CHECK(single.cell_id(node) == batch.cell_id(node));
+    FUZZ_CHECK(single.is_removed(node) == odd);
+    const auto kept = single.neighbors(node);
+    const auto before = batch.neighbors(node);
+    FUZZ_CHECK(std::equal(kept.begin(), kept.end(), before.begin(), before.end()));
+    const std::vector<float> expected = odd ? std::vector<float>(dim) : batch.vector(node);
+    FUZZ_CHECK(cdw_fuzz::same_bits(single.vector(node), expected));
+  }
+  check_searches(single, dim);
+
+  batch.remove_many(gone);
+  FUZZ_CHECK(batch.live_nodes() == single.live_nodes());
+  FUZZ_CHECK(same_graph(single, batch));
+  check_searches(batch, dim);
 }
 
 }  // namespace
@@ -94,5 +138,6 @@
   auto again = VamanaIndex::load(again_dir, dim, cells, cdw_core::fs::real_file_system());
   FUZZ_CHECK(again.has_value() && again->has_value());
   FUZZ_CHECK(same_graph(**loaded, **again));
+  check_removal(**loaded, **again, dim);
   return 0;
 }
